The cases that decode keys in a named character set cannot contain a quiet moment or a pause between reads, though the UTF-8 and C set cases can. In Latin-1 and Latin-9 nothing therefore checks an Esc followed later by an accented letter, a cut or split sequence, or a bracketed paste. Let the named-set cases use the same two marks and add cases for these situations. Also check the cases of both parameterized suites with keys fetched as they come and with keys fetched only at the end, because a caller may do either.

The test of the named character sets, GivesTheCodePagesCharacters, has its own small loop. It builds a KeyDecoder from CharsetNamed(c.set), feeds every byte of the case, calls Timeout once at the end and then reads the keys. The comment above it says plainly that '|' and '%' have no special meaning there. So the only quiet moment such a case can have is the one at the very end, and it cannot have a pause at all.

Decode has what is missing. It turns '|' into decoder.Timeout() and '%' into decoder.Pause(), and feeds everything else. However, it takes a bool utf8, and that constructor of KeyDecoder chooses only between UTF-8 and "ANSI_X3.4-1968". A Latin-1 or Latin-9 case therefore cannot go through Decode, and a case that needs a pause cannot go through the other loop.

The gap matters because a letter such as 0xe9 is a whole character in Latin-1, while in UTF-8 the same byte only begins one. The decoder's rules about a held Esc, a cut sequence and a paste all meet the character decoding at exactly that point. A mistake there could stay hidden as long as those rules are checked only with multi-byte letters.

Take the input "\x1b%\xe9x" in ISO-8859-1. Under the present loop the '%' is fed as the byte 0x25 straight after the Esc. KeyDecoder takes Esc and one character as a sequence, so the result is probably KeyIgnored, 0x82, 'x', which says nothing about a pause. With the mark understood, the Esc is held, Pause is called, and 0xe9 cannot go on a split sequence. The keys are then KeyEscape, 0x82, 'x', and that is what the new case expects.

A second input is "\x1b[200~\xe9|\xfc". Today the bar is pasted text, so the keys come out as KeyPasteStart, 0x82, '|', 0x81 and, from the final Timeout, KeyPasteEnd. Read with the mark, the paste ends at the quiet moment and 0xfc is typed after it: KeyPasteStart, 0x82, KeyPasteEnd, 0x81. The order of the last two keys is the interesting part of that check.

The obvious shortcut is to copy the branches for '|' and '%' into the second loop. I don't want that, because two copies of the meaning of the marks can drift apart, and the second test's comment already has to explain how it differs. One function should read the input, and the two ways of building a decoder should sit in front of it. So KeysOf takes a ready KeyDecoder, and two overloads of Decode construct it, one from the bool and one from a HostCharset.

I also considered having the bool overload look up the set by name and forward to the other one. That would be shorter, but then these cases would no longer go through the KeyDecoder constructor that takes a bool. Keeping `KeyDecoder decoder(utf8, table)` in that overload preserves what is exercised today. Each overload still makes a new decoder for each call, so the reason given in the present comment holds and the comment moves along with the construction.

The two loops differ in one more way that I must not lose. Decode drains after each byte and each mark, while the set test fetches nothing until the whole input is in, so the decoder has to queue eight keys in Latin1Letters. If I simply sent the set cases through the present Decode, that check of the queue would be gone. The moment of fetching therefore becomes a parameter, Fetch, with the values AsTheyCome and AtTheEnd.

Once the choice exists, running each case both ways costs one more expectation in each of the two tests. For a set case the late fetch is the old check and the early fetch is new. For a case of KeyDecoderTest it is the other way round. The second expectation in each test carries the message "fetched at the end", so a failure shows which way of reading went wrong.

Late fetching is only fair if the queue can hold a whole case. QueueCapacity in KeyDecoder is 2 * KeyTable::MaxLength + 8, which is 38 with a MaxLength of 15. The longest new list has nine keys, in Latin1Paste. The older cases of KeyDecoderTest are short inputs as well, so they probably stay far below 38, and that is worth a look before relying on it.

In KeysOf only the drain inside the loop becomes conditional. The Timeout after the loop and the drain that follows it run in both modes, so every input still ends in a quiet moment and AtTheEnd collects everything there. The default of the bool overload is AsTheyCome, so a call that passes only the bytes, the bool and perhaps a table reads exactly as before. The set overload has no default, because its only caller names the mode each time.

Giving '|' and '%' a meaning in the set cases also takes them away as typed characters there. The Latin-9 and C set inputs next to the insertion point contain neither, and the Latin-1 ones are letters and signs above 0x7F with a few plain letters, so no present expectation shifts. The member comment in SetCase has to state the restriction, or somebody will later write a percent sign as text and be puzzled by the result.

For the new cases I reuse letters whose values the neighbouring cases already establish or that follow directly: 0xe9 is 0x82, 0xfc is 0x81, 0xc7 is 0x80, and Latin-9's 0xa4 is '?'. They cover an Esc before a quiet moment and before a pause, a split arrow and SS3 key, a cut CSI and SS3 sequence, X10 reports whose coordinates are high bytes, OSC strings with high bytes inside, and pastes that end properly, are split, or are left open. Latin1LeadBytesAreWholeLetters pins down that 0xc7, which would open a two-byte character in UTF-8, is finished at once. Two C set cases show that a UTF-8 letter typed after an Esc, or split over two reads, is still one letter.

I leave one input out on purpose: a C1 byte such as 0x9b inside a Latin-1 paste. Typed, it should be '?', but the decoder's description says that a pasted byte which is neither printable nor a line end is KeyIgnored, and I can't tell from the description which rule wins. An expectation there would be a guess. The decoder itself needs no change for any of this, since everything the new cases expect is behaviour it already describes.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// When the keys of an input are taken from the decoder.
+enum class Fetch {
+  AsTheyCome,  // after each byte and each mark
+  AtTheEnd,    // once the whole input is in, so that all of them wait in the decoder's queue
+};
+
 // '|' in a case's input stands for a quiet moment (the decoder's timeout), '%' for a pause
 // (the bytes after it came in a later read).
-std::vector<int> Decode(std::string_view bytes, bool utf8, const KeyTable* table = nullptr) {
-  // A new decoder for each call, so no half-read sequence or open paste carries over from one case
-  // to the next.
-  KeyDecoder decoder(utf8, table);
+std::vector<int> KeysOf(KeyDecoder& decoder, std::string_view bytes, Fetch fetch) {
   std::vector<int> keys;
   // One byte can release several keys, as the Enter in "\x1b\r" gives KeyEscape and KeyEnter, so
   // this reads on until KeyNone.
@@ -33,7 +36,7 @@
     }
     // Also after a timeout or a pause, since those can release keys too: the quiet moment in
     // "a\x1b|b" is what gives KeyEscape.
-    drain();
+    if (fetch == Fetch::AsTheyCome) drain();
   }
   // Every case ends in a quiet moment, whether it is written or not. This is why a lone "\x1b"
   // gives KeyEscape, and why a sequence that is still open at the end yields what a cut one
@@ -41,6 +44,20 @@
   decoder.Timeout();
   drain();
   return keys;
+}
+
+// A new decoder for each call, so no half-read sequence or open paste carries over from one case
+// to the next.
+std::vector<int> Decode(std::string_view bytes, bool utf8, const KeyTable* table = nullptr,
+                        Fetch fetch = Fetch::AsTheyCome) {
+  KeyDecoder decoder(utf8, table);
+  return KeysOf(decoder, bytes, fetch);
+}
+
+// The same in a locale's own set.
+std::vector<int> Decode(std::string_view bytes, const HostCharset& set, Fetch fetch) {
+  KeyDecoder decoder(set);
+  return KeysOf(decoder, bytes, fetch);
 }
 
 struct KeyCase {
@@ -61,6 +78,7 @@
 TEST_P(KeyDecoderTest, GivesTheKeys) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(Decode(c.bytes, c.utf8), c.keys);
+  EXPECT_EQ(Decode(c.bytes, c.utf8, nullptr, Fetch::AtTheEnd), c.keys) << "fetched at the end";
 }
 
 // In mouse reports the button number 64 is wheel up and 65 wheel down, with modifiers added on
@@ -196,23 +214,21 @@
   const char* name;
   // The name of a locale's character set, looked up with CharsetNamed to build the decoder.
   const char* set;
+  // '|' and '%' are a quiet moment and a pause here as well, so they can't be used as typed
+  // characters.
   std::string_view bytes;
   std::vector<int> keys;
 };
 
 class KeysInASet : public testing::TestWithParam<SetCase> {};
 
-// Unlike Decode, this gives '|' and '%' no special meaning and fetches nothing until the whole
-// input is in. The decoder therefore has to queue the keys, eight of them in Latin1Letters.
+// Each case is read twice. When nothing is fetched until the whole input is in, the decoder has
+// to queue the keys, eight of them in Latin1Letters.
 TEST_P(KeysInASet, GivesTheCodePagesCharacters) {
   const SetCase& c = GetParam();
-  KeyDecoder decoder(CharsetNamed(c.set));
-  std::vector<int> keys;
-  for (char byte : c.bytes) decoder.Feed(static_cast<std::uint8_t>(byte));
-  // Resolves bytes still held at the end, so that no case depends on a following character.
-  decoder.Timeout();
-  for (int key = decoder.Next(); key != KeyNone; key = decoder.Next()) keys.push_back(key);
-  EXPECT_EQ(keys, c.keys);
+  const HostCharset& set = CharsetNamed(c.set);
+  EXPECT_EQ(Decode(c.bytes, set, Fetch::AsTheyCome), c.keys);
+  EXPECT_EQ(Decode(c.bytes, set, Fetch::AtTheEnd), c.keys) << "fetched at the end";
 }
 
 // The same byte can differ by set: 0xe9 is 0x82 in both Latin sets, but 0xbd is the half sign 0xab
@@ -227,6 +243,34 @@
     {"Latin1AltAndALetter", "ISO-8859-1", "\x1b\xe9x", {KeyIgnored, 'x'}},
     {"Latin9Letters", "ISO-8859-15", "\xe9\xa4\xbd", {0x82, '?', '?'}},  // the euro and oe: not in the code page
     {"Latin9CtrlZAndCtrlL", "ISO-8859-15", "\x1a\x0c", {KeySuspend, KeyRedraw}},
+    // 0xc7 would begin a two-byte character in UTF-8; here nothing is held after it.
+    {"Latin1LeadBytesAreWholeLetters", "ISO-8859-1", "\xc7%\xfc|\xe9", {0x80, 0x81, 0x82}},
+    // An Esc, and a letter of one byte later or at once
+    {"Latin1EscAloneAfterQuiet", "ISO-8859-1", "\x1b|\xe9", {KeyEscape, 0x82}},
+    {"Latin1EscThenATypedLetter", "ISO-8859-1", "\x1b%\xe9x", {KeyEscape, 0x82, 'x'}},
+    {"Latin1AltAndALetterThenQuiet", "ISO-8859-1", "\x1b\xe9|x", {KeyIgnored, 'x'}},
+    {"Latin9EscThenATypedLetter", "ISO-8859-15", "\x1b%\xe9", {KeyEscape, 0x82}},
+    {"Latin9EscThenTheEuro", "ISO-8859-15", "\x1b%\xa4x", {KeyEscape, '?', 'x'}},
+    // Sequences split over reads or cut by a quiet moment, with letters next to them
+    {"Latin1SplitArrow", "ISO-8859-1", "\xe9\x1b%[%A%\xfc", {0x82, KeyUp, 0x81}},
+    {"Latin1SplitSs3", "ISO-8859-1", "\x1b%OP\xe9", {KeyF1, 0x82}},
+    {"Latin1CutSequence", "ISO-8859-1", "\x1b[12|\xe9", {0x82}},
+    {"Latin1CutSs3", "ISO-8859-1", "\x1bO|\xe9", {0x82}},
+    // Reports that hold bytes which would be letters outside them
+    {"Latin1SplitX10Report", "ISO-8859-1", "\x1b[M %\xe9%\xfcx", {KeyIgnored, 'x'}},
+    {"Latin1CutX10Report", "ISO-8859-1", "\x1b[M \xe9|\xfc", {0x81}},
+    {"Latin1SplitOsc", "ISO-8859-1", "\x1b]2;\xe9t%\xe9\x07\xfc", {KeyIgnored, 0x81}},
+    {"Latin1CutOsc", "ISO-8859-1", "\x1b]2;\xe9|\xfc", {0x81}},
+    // Bracketed paste
+    {"Latin1Paste", "ISO-8859-1", "\x1b[200~caf\xe9\r\xfc\x1b[201~\xe9",
+     {KeyPasteStart, 'c', 'a', 'f', 0x82, KeyEnter, 0x81, KeyPasteEnd, 0x82}},
+    {"Latin1PasteSplitOverReads", "ISO-8859-1", "\x1b[20%0~\xe9%\xfc\x1b[2%01~\xe9",
+     {KeyPasteStart, 0x82, 0x81, KeyPasteEnd, 0x82}},
+    {"Latin1PasteEndsWhenQuiet", "ISO-8859-1", "\x1b[200~\xe9|\xfc", {KeyPasteStart, 0x82, KeyPasteEnd, 0x81}},
+    {"Latin9PasteWithTheEuro", "ISO-8859-15", "\x1b[200~\xa4\xe9\x1b[201~", {KeyPasteStart, '?', 0x82, KeyPasteEnd}},
+    // The C set takes UTF-8, so there a letter of two bytes can be split as well.
+    {"CSetEscThenATypedLetter", "ANSI_X3.4-1968", "\x1b%\xc3\xa9", {KeyEscape, 0x82}},
+    {"CSetLetterSplitOverReads", "ANSI_X3.4-1968", "\xc3%\xa9x", {0x82, 'x'}},
     {"CSetUtf8", "ANSI_X3.4-1968", "\xc3\xa9\xe2\x94\x80", {0x82, 0xc4}},
     {"Utf8", "UTF-8", "\xc3\xa9", {0x82}},
 };
